The panel end-to-end tests claim that a dead link's query gives up at once, and that frames go out without waiting both while the window has room and after the link has died. None of these claims is timed. An answer held back for almost the full 3000 ms panel wait still passes. These cases should fail when the answer is that late, so that a stalled link shows up.

Three places in these tests say that mixcore does not wait for the panel: the version query on a dead link, the 29 frames sent while the window still has room, and the first frame after the full window has killed the link. In each of them the test sends a request and compares `peer.Recv(3000)` with the expected answer. The only time limit is therefore the 3000 ms receive time-out, which is as long as the wait that is supposed to be absent.

That limit is too close to be useful. In the full-window test, the frame that does wait is checked with `EXPECT_GE(MsSince(t), 2990.0)`, so the file itself accepts a full wait measured slightly below 3000 ms. Suppose the dead link's query comes back with version 0 after 2995 ms. Today `Recv(3000)` returns the right text and the test passes, although the comment says that the query gives up at once. The log counts help only partly. `lost(2)` must appear once, but that says nothing about when it appears. In the full-window test, a wait that ends without a "can't receive" line leaves the counts as they are.

I want one fixture helper that sends the request, receives the answer and checks the elapsed time, because all three places make the same claim. Shortening the time-out passed to `Recv` would be smaller, but a late answer would then show up as an empty string, which looks the same as no answer at all. The helper instead receives with 6000 ms, the time-out already used for the frame that fills the window, and then requires less than 1500 ms. With the 2995 ms example, the text comparison passes and the time check fails and prints the measured value. An answer after 2 ms passes both before and after the change.

The 1500 ms limit is half of the panel wait. It leaves plenty of room for a slow machine, and a full wait still cannot slip under it. A tighter limit would pin a speed that these tests do not promise. The clock starts before `Send`, so the measured time covers the whole round trip as the peer sees it.

The checks inside the helper are fatal, but a fatal gtest assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test, as it does now. In the loop, a wrong answer also still stops at that frame, with `int(seq)` in the message. For the dead-link query and for frame 32, a wrong answer now ends the test instead of letting it continue, which is reasonable because the checks that follow assume that the exchange worked. The log counts stay in place, since they check what mixcore recorded and the new limit checks when it answered.

@@ -44,6 +44,18 @@
     void World(const std::string &line) {
         std::string a = sim_.World(line);
         ASSERT_NE(a.find("ok"), std::string::npos) << line << ": " << a;
+    }
+
+    /* A request that must not wait for the panel: the answer comes well
+     * within the 3000 ms of a full wait. The long time-out tells a late
+     * answer from a missing one. */
+    void ExpectAnswerAtOnce(UdpPeer &peer, const std::string &request, const std::string &answer) {
+        const Clock::time_point t = Clock::now();
+        ASSERT_TRUE(peer.Send(request));
+        const std::string got = peer.Recv(6000);
+        const double ms = MsSince(t);
+        ASSERT_EQ(got, answer);
+        ASSERT_LT(ms, 1500.0) << "the answer waited for the panel";
     }
 
     /* Makes the link alive with one answered query (106 sub 9). */
@@ -152,8 +164,8 @@
      * once (version 0). */
     ASSERT_TRUE(peer.Send(Request(0, 3, 0x68, 3, 0)));
     EXPECT_EQ(peer.Recv(3000), Answer(0, 3, 0x68, 3, 0, 1, 0));
-    ASSERT_TRUE(peer.Send(Request(0, 4, 0x6A, 9)));
-    EXPECT_EQ(peer.Recv(3000), Answer(0, 4, 0x6A, 9, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswerAtOnce(peer, Request(0, 4, 0x6A, 9), Answer(0, 4, 0x6A, 9, 0, 0, 0)));
     EXPECT_EQ(sim_.LogCount(lost(2)), 1u);
 
     World("panel mode normal");
@@ -169,8 +181,9 @@
     /* 34 sub 0 sends one waiting frame to the panel per request; the ACK
      * follows the send. */
     for (uint8_t seq = 2; seq <= 30; seq++) {
-        ASSERT_TRUE(peer.Send(Request(0, seq, 34, 0)));
-        ASSERT_EQ(peer.Recv(3000), Answer(0, seq, 34, 0)) << int(seq);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswerAtOnce(peer, Request(0, seq, 34, 0), Answer(0, seq, 34, 0)))
+            << int(seq);
     }
     EXPECT_EQ(sim_.LogCount("can't receive"), 0u) << "29 unanswered frames go out without waiting";
     Clock::time_point t = Clock::now();
@@ -179,7 +192,7 @@
     EXPECT_GE(MsSince(t), 2990.0) << "the 30th unanswered frame fills the window";
     EXPECT_EQ(sim_.LogCount("1. can't receive 0 = " + std::to_string(s + 30)), 1u);
 
-    ASSERT_TRUE(peer.Send(Request(0, 32, 34, 0)));
-    EXPECT_EQ(peer.Recv(3000), Answer(0, 32, 34, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswerAtOnce(peer, Request(0, 32, 34, 0), Answer(0, 32, 34, 0)));
     EXPECT_EQ(sim_.LogCount("can't receive"), 1u) << "a dead link sends without waiting";
 }
